A call that misspells an option is refused with "no such option", or with a reminder of the three accepted forms, and nothing tells the caller which option was probably meant. The library has no help text of its own, so a slip such as --flag-colour, --Tolerance or -tolerance sends the caller off to look up the names. A refusal should also name the option meant when the word is close to one or is the beginning of just one. For --no-random it should say that --random has no --no- form. What is accepted must stay the same.

Two refusals in `GivenIn` deal with a word that does not name an option. The first rejects a word that is shorter than three characters or does not start with "--", and it recites the accepted forms. The second fires when `kind` is still `Kinds().end()` after the lookup, and it says only "no such option". Both start with the caller's own spelling, because `Refuse` puts it in front, but neither says anything about the names that do exist.

That is thin for a C caller. `ReadOptions` serves a library call that carries no command-line parser, so there is no help screen next to the error. Yet the information is at hand when the refusal is made, because `Kinds()` returns a map with every name a call may give. The cause is simply that the refusals never consult that map for anything except an exact match.

The likely slips are easy to predict from the declared names. The parameter is `flag-color`, while comments and help texts in this program write "colour", so `--flag-colour` is a natural mistake. `anti-aliased` invites `--antialiased`. A binding that builds option words from identifiers may well send `--flag_size`. Someone used to other tools may write `-tolerance` with a single dash.

I want a hint on the refusal, not more lenient parsing. Accepting `--Tolerance` or a shortened name would make this reader take words that the command line probably refuses, and the two are meant to read the same options alike. A shortened name that works today could also become ambiguous when a new parameter is declared. So the lookup stays exact, and the hint changes only the text of an error that is thrown anyway.

The hint goes at the end of the existing text. A message that began with "--tolerence: no such option" still begins that way, so a caller that looks for that phrase still finds it. When there is nothing useful to suggest, the added text is empty and the message is exactly what it is today. A caller that compares a whole message would notice the difference only for words that earn a hint.

For closeness I use the edit distance, that is, the number of single characters inserted, removed or replaced. One row of the usual table is enough, and `std::iota` from the already included `<numeric>` fills it. Only `std::min` over three values needs a new header, `<algorithm>`. Before the comparison, the typed name is put in lower case and its underscores become hyphens. A difference of that sort therefore costs nothing, however many letters it touches.

The threshold needs some care, because a wrong suggestion is worse than none. Two edits is the upper limit, and a name must also be at least three times as long as the distance. So `fill`, with four letters, tolerates one edit, while `palette` tolerates two. Without the second condition, a short unrelated word would often land on `fill`, `flag` or `join`. The comparison keeps the first of two equally close names, and the order of the map makes that choice stable.

Edit distance alone misses names that are cut short: `--tol` is six edits from `tolerance`. For these I add a second rule that applies only when no name is close. If the typed text has at least three characters and exactly one spelling begins with it, that spelling is suggested. `--anti` leads to `--anti-aliased`, whereas `--flag-` begins both `flag-color` and `flag-size`. It is nevertheless one edit from `flag`, so the first rule answers with `--flag`.

Negated spellings have to take part as well. For each name whose `Kind` is negatable, I also weigh "no-" followed by the name, so `--no-antialiased` points to `--no-anti-aliased`. The unprefixed name would be the opposite of what the caller asked for. Its distance is four, so it could not win in any case.

A negation of an option that has none is a different mistake. `random` is declared with `OnlyOn()`, so for `--no-random` the lines above the refusal reset `kind` to the end of the map, and the caller reads "no such option" about an option that plainly exists. No other spelling would help here. The hint therefore says that `--random` has no --no- form, and it comes before any weighing of similar names. The same sentence suits `--no-palette`, since a palette name is not a flag.

The refusal of malformed words uses the same helper, which strips leading hyphens and cuts at '='. So `-tolerance`, `tolerance` and `tolerance=5` all arrive at `tolerance` with distance 0. This refusal can also catch a stray word such as `yes` that was meant as a flag's value. `yes` is not close to any declared parameter and does not begin one, so it should get no hint, although the names in `PageOptionList` still have to be checked for that. A word of hyphens only has no name left in it, and the helper returns early.

Take `--tolerence` as the first example. Today the message is "--tolerence: no such option". With the hint, the distance to `tolerance` is 1, which is within both limits, and the message becomes "--tolerence: no such option; did you mean --tolerance?". For `--no-random`, today's "--no-random: no such option" becomes "--no-random: no such option; --random has no --no- form".

The second example is `-tolerance`. Today it yields "-tolerance: not an option; each is --name, --name value or --name=value", and afterwards the same text is followed by "; did you mean --tolerance?". An option called `--nonsense` is far from every declared parameter and begins none of them, so I expect its message to stay as it is. The cost does not matter: the helper runs only on the way to a throw, over about two dozen short names.

A test should pin the two full messages above, one hint by folding such as `--flag_size`, and one completion such as `--tol`. It should also pin `--no-antialiased`, to show that the negated spelling is the one suggested, and a far-off word whose message carries no hint. Finally, it should check that `--Tolerance=5` still throws `OptionError`, because the most tempting later mistake would be to let a suggestion turn into acceptance. Nothing outside this file has to change, since the declaration of `ReadOptions` and the exception type stay as they are.

@@ -4,10 +4,12 @@
  * and the filter's parameter declarations. Then ReadOptions checks exclusions and puts each
  * declared option that was given through PutPageOption or PutParam. Flags gather a signed count
  * each time they appear, and valued options may appear only once. Every problem is thrown as an
- * OptionError that starts with the option's spelling.
+ * OptionError that starts with the option's spelling. A word that names no option is never guessed
+ * at, but its refusal ends with the option probably meant, when there is one (Suggestion).
  */
 #include "capi/CallOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,29 @@
 
 [[noreturn]] void Refuse(const std::string& option, const std::string& problem) {
   throw OptionError(option + ": " + problem);
+}
+
+// A name as the declared ones are written: in lower case, with hyphens for underscores.
+std::string Folded(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest single characters to insert, remove or replace to turn `from` into `to`.
+size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // What a call gave for one option.
@@ -63,6 +88,48 @@
   return kKinds;
 }
 
+// A name farther than this from what was typed is not suggested.
+constexpr size_t kFarthest = 2;
+// A beginning shorter than this says too little to be completed.
+constexpr size_t kShortestBeginning = 3;
+
+// What the refusal of the word `spelled` adds to its text: the option probably meant, or that the
+// option negated has no such form. Empty when no option is close.
+std::string Suggestion(const std::string& spelled) {
+  const size_t start = spelled.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = Folded(spelled.substr(start, spelled.find('=') - start));
+
+  if (typed.compare(0, 3, "no-") == 0) {
+    const auto kind = Kinds().find(typed.substr(3));
+    if (kind != Kinds().end() && !kind->second.negatable) return "; --" + kind->first + " has no --no- form";
+  }
+
+  std::string meant;
+  size_t best = kFarthest + 1;
+  std::string completed;
+  int completions = 0;
+  const auto weigh = [&](const std::string& name) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      completed = name;
+      ++completions;
+    }
+    // A short name allows fewer differences, or any short word would be close to it.
+    const size_t distance = Distance(typed, name);
+    if (distance <= name.size() / 3 && distance < best) {
+      best = distance;
+      meant = name;
+    }
+  };
+  for (const auto& [name, kind] : Kinds()) {
+    weigh(name);
+    if (kind.negatable) weigh("no-" + name);
+  }
+  // With no close name, the beginning of just one will do.
+  if (meant.empty() && completions == 1 && typed.size() >= kShortestBeginning) meant = completed;
+  return meant.empty() ? "" : "; did you mean --" + meant + "?";
+}
+
 // A whole number as the command line reads it: decimal, 0x hexadecimal or
 // 0 octal, within low..high.
 int WholeNumber(const std::string& option, const std::string& text, int low, int high) {
@@ -91,7 +158,8 @@
     // shorter than three characters.
     if (spelled == "--" && i + 1 == count) break;  // the end of the options, as on a command line
     if (spelled.size() < 3 || spelled.compare(0, 2, "--") != 0)
-      Refuse(spelled, "not an option; each is --name, --name value or --name=value");
+      // This may be an option with too few hyphens, or a stray value, which seldom resembles one.
+      Refuse(spelled, "not an option; each is --name, --name value or --name=value" + Suggestion(spelled));
     const size_t equals = spelled.find('=');
     // With no '=', the whole word is the option and nothing is attached.
     const std::string option = spelled.substr(0, equals);
@@ -108,7 +176,7 @@
       negated = kind != Kinds().end() && kind->second.negatable;
       if (!negated) kind = Kinds().end();
     }
-    if (kind == Kinds().end()) Refuse(option, "no such option");
+    if (kind == Kinds().end()) Refuse(option, "no such option" + Suggestion(option));
     // Entries are keyed by the declared name, so --x and --no-x add to the same counts.
     Given& entry = given[kind->first];
 
